On the option T-board, an option quote that stands ahead of the underlying's quote in the same delivery is computed with the previous underlying price. The first fill from the quote cache has the same problem. It goes through the markets in key order, so options whose market sorts before the underlying's market are computed while no underlying price is known. Within a delivery and within the cache fill, options should be computed with the underlying price that arrives with them, whatever the order. Otherwise the Greeks and other computed values disagree with the price shown above the table.

The fault is one of order. The loop in formulaPushQuoteBack walks a delivery from front to back. When it meets the underlying it calls updateUnderlying, which replaces m_dUnderlyingPrice, and when it meets a contract of the board it calls updateTableData. Every option that stands before the underlying is therefore computed with the price left over from an earlier delivery. The loop's own comment admits this, so the behaviour is known, but nothing about it is useful to someone reading the board.

Take a delivery with an empty param market, the codes 10006543 and 510050 and the markets SHO and SH, where 510050 is the underlying. Suppose m_dUnderlyingPrice is 2.500 and the new underlying quote says 2.510. Today item 0 is computed with 2.500, then item 1 moves the price to 2.510. The label reads 2.510 while the option's values belong to 2.500, and they stay that way until that option is quoted again. With the underlying taken first, item 0 is computed with 2.510.

Deliveries of that shape are ordinary. Quotes that arrive on a host thread are collected in m_pending, one list for all markets, and the position of an item depends on which code was queued first. A repeated code replaces its quote in place, so an option that was queued first keeps its place ahead of the underlying however fresh the underlying's quote is. The batch that comes out of that list carries its markets per item, exactly as in the example.

The cache fill has a worse version of the same fault. fillQuoterFromCache builds one param per entry of a std::map keyed by market, so the markets come in string order, and each market becomes a delivery of its own. For SH with SHO that happens to work, because "SH" sorts before "SHO". It fails for index options: the catalogue lists CFFEX options on the index 000300, whose market on this board is SH, and "CFFEX" sorts before "SH".

In that case a month that is opened right after the underlying was chosen has its options delivered while m_dUnderlyingPrice is probably still the no-value mark, since choosing an underlying should reset it. The options are computed without an underlying price, and only then does the SH delivery bring one. The values that depend on the underlying stay missing until each contract gets a live quote, which for a thinly traded strike can take a long time. With SH delivered first, the CFFEX delivery finds the price already in place.

Two remedies are needed, because the two faults sit at different levels. Inside a delivery, the handler has to find the underlying before it touches any option. Between the deliveries of the cache fill, the market of the underlying has to come first. Neither covers the other: reordering the markets does nothing for a mixed batch, and scanning one delivery cannot see a price that only comes with the next.

I consider recomputing all contracts whenever the underlying moves, which would also remove the order dependence. It is a much larger step. It needs the last snapshot of each contract, which would have to be kept somewhere, and it would run the calculator over the whole month on every underlying tick. That is a different feature with its own cost. An underlying quote that arrives alone keeps its present effect on the labels and the strike positions.

I also consider merging the cache fill into a single delivery with per-item markets, so that the handler's own ordering would be enough. That would change how often m_nPushCount advances, and the header documents that counter as the pushes handled on the GUI thread. Keeping one delivery per market and changing only their order leaves the count as it is. Markets other than the underlying's stay in key order, and if the underlying's market is not in the map the order is exactly the present one.

For the handler I want the search for the underlying to run from the back. If a delivery carries the underlying more than once, the newest quote is the last one, and updateUnderlying derives the price and the label texts from the quote it is given. Applying only the last non-null quote gives the same final price as applying them all in turn. The visible difference is for an option that stands between two underlying quotes: it now gets the later price instead of the earlier one.

The rule for an item's market is written out twice in this function, once for the queueing branch and once for the GUI branch: the param's market if it has one, otherwise the item's own, otherwise empty. The search for the underlying would need it a third time. I put the rule into a small file-local view over the delivery, DeliveryView, together with the item count and the search. Both branches read through it, so they cannot drift apart. The view holds references to the lists and is a local of the call, so it copies no lists.

Nothing can be declared in the header for this, and nothing has to be. The view and the function that orders the params touch no private type of the widget, so they fit into the anonymous namespace. ValidityMemo is private, but it is used only in member functions, as now. One memo still serves the whole delivery, with the underlying checked first and the options after it.

A few edge cases deserve care. A null quote for the underlying is skipped by the search, so the old price stays, as today. The cache may return null entries for unknown codes, so this does occur. An underlying quote whose time is not valid still goes through updateUnderlying and leaves the price unset, and the options of that delivery are then computed without an underlying price. That matches the labels, which show the same invalid state. Items of the underlying are still passed over explicitly in the option loop, and codes that are not on the board or come under another market are still ignored.

The signature of formulaPushQuoteBack stays, and so do the notification and the call to updateStrikePositions after the loop. The benchmark pushes the underlying in one delivery and the options in the next, and for that sequence each option sees the same price as before. Separate live deliveries on the GUI thread are still applied in the order in which they arrive. The comments that describe the old order, at the top of the file and in the loop, have to be corrected along with the code.

A test should push one delivery with an option first and the underlying second, and compare the option's delta with that of a board that received the underlying first; the two must be equal. A second test should open a month of CFFEX options on 000300 with both markets in the cache and check that the rows hold computed values without any live push. A third, with the underlying present twice in one delivery, should check that underlyingPrice() is the later price and that pushCount() advances by one.

@@ -4,8 +4,9 @@
  * pairs the call and put. Each contract is recorded with its pricing inputs, then the rows get
  * cached quotes and a live whole-quote subscription. Quotes arriving on a host thread are queued
  * under a mutex and drained on the GUI thread through the mailbox. Each option quote is run
- * through the option calculator into its row. Each underlying quote updates the info labels and
- * the strike positions. Four tabs choose column sets, each with its own saved layout, and
+ * through the option calculator into its row. The newest underlying quote of a delivery is applied
+ * before the options, so that they are computed with its price; it also updates the info labels
+ * and the strike positions. Four tabs choose column sets, each with its own saved layout, and
  * getParam/setParam carry these layouts and the chosen tab.
  */
 #include "pricet/COptionPriceTBrowseWidget.h"
@@ -87,6 +88,69 @@
     return QStringLiteral("ic_clr_browse_equal");
 }
 
+// One delivery of quotes as the push handler reads it. The view only refers to the lists, so it
+// must not outlive the call they were passed to.
+struct DeliveryView {
+    DeliveryView(const dorn::PushQuoteParam& param, const QVector<QString>& itemCodes,
+                 const QVector<QString>& itemMarkets,
+                 const std::vector<quoter::QuoterAllDataPtr>& itemQuotes)
+        : codes(itemCodes), markets(itemMarkets), quotes(itemQuotes),
+          paramMarket(QString::fromStdString(param.market)),
+          count(std::min(itemCodes.size(), int(itemQuotes.size())))
+    {
+    }
+
+    // The market of an item comes from the param when it has one, otherwise from the per-item
+    // list; an item beyond that list has an empty market.
+    const QString& marketOf(int i) const
+    {
+        if (!paramMarket.isEmpty() || i >= markets.size())
+            return paramMarket;
+        return markets[i];
+    }
+
+    // Null for an item the host has no quote for.
+    const quoter::QuoterAllData* quoteAt(int i) const { return quotes[size_t(i)].get(); }
+
+    bool isItemOf(int i, const QString& code, const QString& market) const
+    {
+        return codes[i] == code && marketOf(i) == market;
+    }
+
+    // The last quote of an instrument in the delivery, which is its newest; null without one.
+    const quoter::QuoterAllData* lastQuoteOf(const QString& code, const QString& market) const
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            if (quoteAt(i) && isItemOf(i, code, market))
+                return quoteAt(i);
+        }
+        return nullptr;
+    }
+
+    const QVector<QString>& codes;
+    const QVector<QString>& markets;
+    const std::vector<quoter::QuoterAllDataPtr>& quotes;
+    const QString paramMarket;
+    const int count; // items that have both a code and a quote entry
+};
+
+// One cache request per market: the underlying's market first when it is among them, the others
+// in key order.
+std::vector<dorn::PushQuoteParam>
+paramsUnderlyingFirst(const std::map<std::string, std::vector<std::string>>& codes,
+                      const std::string& underlyingMarket)
+{
+    std::vector<dorn::PushQuoteParam> params;
+    params.reserve(codes.size());
+    if (codes.find(underlyingMarket) != codes.end())
+        params.emplace_back(underlyingMarket);
+    for (const auto& entry : codes) {
+        if (entry.first != underlyingMarket)
+            params.emplace_back(entry.first);
+    }
+    return params;
+}
+
 // Without a user configuration the flag falls back to 0.
 int segmentFlagOfUser()
 {
@@ -576,11 +640,10 @@
     const std::map<std::string, std::vector<std::string>>& codes)
 {
     const int64_t start = utils::clock();
-    std::vector<dorn::PushQuoteParam> params;
-    params.reserve(codes.size());
-    // Builds one request per market; the map keeps the markets in key order.
-    for (const auto& entry : codes)
-        params.emplace_back(entry.first);
+    // Each market is delivered on its own below. The underlying's market leads, so its price is
+    // known before options of a market that sorts ahead of it, e.g. CFFEX before SH.
+    const std::vector<dorn::PushQuoteParam> params =
+        paramsUnderlyingFirst(codes, m_qsUnderlyingMarket.toStdString());
     std::map<std::string, std::vector<quoter::QuoterAllDataPtr>> quotes;
     CFormulaManager::instance()->subPushQuoterFromCache(params, codes, quotes);
     for (const dorn::PushQuoteParam& p : params) {
@@ -605,20 +668,17 @@
     dorn::PushQuoteParam& param, const QVector<QString>& codes, const QVector<QString>& markets,
     const std::vector<quoter::QuoterAllDataPtr>& quotes, bool last)
 {
+    const DeliveryView items(param, codes, markets, quotes);
     if (QThread::currentThread() != thread()) {
         // labels, rows and the table are the GUI thread's. Deliveries wait in order in
         // one list; only the first of a burst posts a drain, so a fast host thread does
         // not flood the event queue.
-        const QString paramMarket = QString::fromStdString(param.market);
-        const int n = std::min(codes.size(), int(quotes.size()));
         std::lock_guard<std::mutex> lock(m_pendingMutex);
         // An empty list means no drain is waiting, either because none was posted or because
         // drainPending has already swapped the list out.
         const bool idle = m_pending.codes.isEmpty();
-        for (int i = 0; i < n; ++i) {
-            const QString& market = !paramMarket.isEmpty() ? paramMarket
-                                    : i < markets.size()   ? markets[i]
-                                                           : paramMarket;
+        for (int i = 0; i < items.count; ++i) {
+            const QString& market = items.marketOf(i);
             const auto it = m_pending.index.constFind(codes[i]);
             // A repeated code on the same market replaces its queued quote in place, so a burst
             // keeps only the newest quote per contract.
@@ -637,43 +697,34 @@
             m_mailbox->post([this]() { drainPending(); });
         return;
     }
-    // The market of each item comes from the param when it has one, otherwise from the per-item
-    // list.
     ++m_nPushCount;
-    const QString paramMarket =
-        param.market.empty() ? QString() : QString::fromStdString(param.market);
     const int today = marketToday();
-    const int n = std::min(codes.size(), int(quotes.size()));
-    bool underlyingUpdated = false;
-    bool any = false;
     // The memo lets consecutive items with the same market and second share one validity check.
     ValidityMemo memo;
-    for (int i = 0; i < n; ++i) {
-        const quoter::QuoterAllData* q = quotes[size_t(i)].get();
-        if (!q)
+    // The underlying is applied first, wherever it stands in the delivery, so every option below
+    // is computed with the price that came with it. Of several underlying quotes the newest counts.
+    const quoter::QuoterAllData* underlying =
+        items.lastQuoteOf(m_qsUnderlyingCode, m_qsUnderlyingMarket);
+    if (underlying)
+        updateUnderlying(*underlying, memo);
+
+    bool any = false;
+    for (int i = 0; i < items.count; ++i) {
+        const quoter::QuoterAllData* q = items.quoteAt(i);
+        // The underlying's items are already dealt with.
+        if (!q || items.isItemOf(i, m_qsUnderlyingCode, m_qsUnderlyingMarket))
             continue;
-        const QString& code = codes[i];
-        const QString& market = !paramMarket.isEmpty() ? paramMarket
-                                : i < markets.size()   ? markets[i]
-                                                       : paramMarket;
-        if (code == m_qsUnderlyingCode && market == m_qsUnderlyingMarket) {
-            updateUnderlying(*q, memo);
-            underlyingUpdated = true;
+        const auto it = m_contracts.find(codes[i]);
+        // Codes not on the board, or quoted under another market, are ignored.
+        if (it == m_contracts.end() || it->market != items.marketOf(i))
             continue;
-        }
-        const auto it = m_contracts.find(code);
-        // Codes not on the board, or quoted under another market, are ignored.
-        if (it == m_contracts.end() || it->market != market)
-            continue;
-        // An option that comes before the underlying in the same batch is computed with the
-        // previous underlying price.
         updateTableData(*it, *q, today, memo);
         any = true;
     }
     // Strike positions change only when the underlying price can have moved.
-    if (underlyingUpdated)
+    if (underlying)
         updateStrikePositions();
-    if (any || underlyingUpdated)
+    if (any || underlying)
         m_pModel->notifyValuesChanged();
 }
 
@@ -710,7 +761,8 @@
 {
     CTargetPriceData snap;
     const bool valid = isValidTime(memo, m_qsUnderlyingMarket, q.time);
-    // The price kept here feeds every later option computation and the strike positions.
+    // The price kept here feeds every later option computation and the strike positions, so the
+    // push handler calls this before it computes the options of the same delivery.
     parseFormulaResult(q, valid, isStockMarket(m_qsUnderlyingMarket), snap);
     m_dUnderlyingPrice = snap.m_dLast;
     const int seg = CHpfOptionBrowserData::segmentFlag();
